The texture calls for scripts repeat work that they have already done. CloneTexture and TextureAddFrame load a texture through its manager, then look the manager up again, and a comment has to explain why that second lookup cannot give null. CloneTexture, SumTextureColor, ReplaceTextureColor and TextureAddFrame also each spell out the same push of a number or boolean followed by returning the stack top. Please tidy this so that the manager is looked up once per call and the result convention is written once per kind of value. Scripts must get the same results as today.

Load already finds the right manager. It calls Textures, checks the manager and the name, and asks that manager for the texture. It then returns only the IYOXTexture pointer, so the manager it has just checked is lost. Any function that needs both has to start again from the lua_State, and this is the cause of most of the awkwardness here.

YOXBind_CloneTexture shows it best. After Load it calls Textures(L) once for CloneTexture and again for GetTexture, so one script call resolves the context three times. Both later results are dereferenced without a check, which is correct only because Load would have returned null had there been no manager. The comment about Textures(L) being non-null has to carry that argument, because the types do not. YOXBind_TextureAddFrame does the same with one extra lookup, and its comment does not make that argument.

The second repetition is the result convention. These functions return an int that is the stack index of one pushed value, and the generated binding code hands that value to the script. Four functions write it as a lua_pushnumber or lua_pushboolean followed by return lua_gettop(L). The nil case already has yox::PushNil for this purpose, so numbers and booleans are the odd ones out. If something were ever pushed between the two statements, the wrong value would reach the script.

For the first part I let Load return a small aggregate, LoadedTexture, with the manager and the texture together. The rule is that mgr is non-null whenever texture is, and Load is the only place that has to uphold it. A missing context, a null name or an empty name gives an empty aggregate. Otherwise the manager goes in beside whatever GetTexture answers, which may still be null when the file cannot be loaded. Callers therefore test texture, never mgr, and the one test covers both pointers.

I considered getting the manager from the texture itself, since IYOXTexture holds a reference to it. That member is private and has no accessor, so it would mean widening a graphics class for the sake of a script helper. Another option is for each function to fetch the manager first and pass it to Load, but that puts an extra line in the functions that never use a manager. Functions that only want the texture can instead write Load(L, name).texture, and the two that want both can use a structured binding. The code already relies on C++17 through the optional that GetPixelColor returns, so the binding needs nothing new from the language.

For the second part I add PushNumber and PushBoolean in the anonymous namespace. They arguably belong beside PushNil in the shared support header, but that header serves the other bindings too, and local helpers are enough to remove the repetition here. Each one pushes its value and returns lua_gettop(L) straight away, so the index cannot drift from the value it describes.

The order of operations needs some care. In YOXBind_CloneTexture the texture is loaded before newName is tested, so a call with an empty newName still loads the source and then answers nil. I keep that order, because loading is an effect that a script could rely on. The argument of PushNumber or PushBoolean is evaluated before the helper touches the stack, which matches today, where the argument of lua_pushnumber is evaluated before the push.

Take SumTextureColor for a name that cannot be loaded, with two values on the stack. Today texture is null, 4294967295 is pushed as the third value, and the function returns 3. With the new lines Load(L, name).texture is null, PushNumber receives 4294967295.0, pushes it in the same place and returns 3. When the texture does load, the int from SumColor is converted to double by the conditional expression, exactly as it is now, so the number that the script sees does not change.

Take CloneTexture with a source that loads and a usable newName, again with two values on the stack. Today the context is resolved three times, true is pushed when the handle names a texture, and 3 is returned. Afterwards the context is resolved once and the same boolean is pushed at the same index. If the clone fails, the manager answers its invalid handle, GetTexture gives null for it, and false is pushed both before and after. The only possible difference would be a context that changes in the middle of one call. I do not expect loading or cloning to do that, and if it ever happened, staying with the manager that holds the texture would be the safer choice.

The remaining callers of Load need only a small adjustment. GetTexturePixelColor takes the texture member and still returns no values when it is null, and YOXBind_PreloadImageFile compares that member with null. The opening comment says that Load returns null without a context or a name, which stops being accurate, so it has to describe the pair and say where the results are pushed. The comment in YOXBind_CloneTexture keeps its sentence about the boolean and loses the one that justified the repeated lookup.

Tests should pin the script-facing behaviour rather than the helpers. An unloadable name should give nil from CloneTexture, ReplaceTextureColor and TextureAddFrame, and 4294967295 from SumTextureColor. An empty newName should give nil, and a successful clone should give true. It is also worth calling one of the int functions directly with values already on the stack and checking that the returned index is the new top, because that is the contract the two push helpers now carry.

@@ -1,7 +1,8 @@
 /*
  * Texture calls for scripts, made on the calling context's texture manager. Most go through Load,
- * which loads a texture on first request and returns null without a context or a name. Results are
- * pushed as lua_Object values. GetTexturePixelColor is registered as a plain global that returns
+ * which loads a texture on first request and returns it with the manager that holds it;
+ * the texture is null without a context or a name. lua_Object results are pushed by PushNumber,
+ * PushBoolean and yox::PushNil. GetTexturePixelColor is registered as a plain global that returns
  * the pixel's four channels.
  */
 #include "script/YOXBindTextures.h"
@@ -22,12 +23,30 @@
     return context ? &context->GetTextureMgr() : nullptr;
 }
 
-// The texture of name, loaded on first request; null when it cannot be.
-IYOXTexture* Load(lua_State* L, const char* name) {
+// What Load gives: a texture and the manager that holds it. mgr is non-null whenever texture
+// is, so callers only test texture.
+struct LoadedTexture {
+    CYOXTextureMgr* mgr = nullptr;
+    IYOXTexture* texture = nullptr;
+};
+
+// The texture of name, loaded on first request; the texture member is null when it cannot be.
+LoadedTexture Load(lua_State* L, const char* name) {
     CYOXTextureMgr* mgr = Textures(L);
     // An empty name is refused before the manager sees it.
-    if (!mgr || !name || !*name) return nullptr;
-    return mgr->GetTexture(mgr->LoadTexture(name));
+    if (!mgr || !name || !*name) return {};
+    return {mgr, mgr->GetTexture(mgr->LoadTexture(name))};
+}
+
+// lua_Object results, like yox::PushNil: each pushes one value and returns its stack index.
+int PushNumber(lua_State* L, double value) {
+    lua_pushnumber(L, value);
+    return lua_gettop(L);
+}
+
+int PushBoolean(lua_State* L, bool value) {
+    lua_pushboolean(L, value);
+    return lua_gettop(L);
 }
 
 // A Lua number as a colour: its low 32 bits (negative numbers wrap).
@@ -46,7 +65,7 @@
     if (!tolua_isstring(L, 1, 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
         !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err))
         tolua_error(L, "#ferror in function 'GetTexturePixelColor'.", &err);
-    IYOXTexture* texture = Load(L, lua_tostring(L, 1));
+    IYOXTexture* texture = Load(L, lua_tostring(L, 1)).texture;
     // The call returns no values when the texture or the pixel is missing.
     if (!texture) return 0;
     const auto pixel = texture->GetPixelColor(static_cast<int>(lua_tonumber(L, 2)),
@@ -60,7 +79,7 @@
 }  // namespace
 
 bool YOXBind_PreloadImageFile(lua_State* L, const char* name) {
-    return Load(L, name) != nullptr;
+    return Load(L, name).texture != nullptr;
 }
 
 bool YOXBind_RemoveTexture(lua_State* L, const char* name) {
@@ -69,35 +88,31 @@
 }
 
 int YOXBind_CloneTexture(lua_State* L, const char* name, const char* newName) {
-    IYOXTexture* texture = Load(L, name);
+    const auto [mgr, texture] = Load(L, name);
     if (!texture || !newName || !*newName) return yox::PushNil(L);
-    // Textures(L) is non-null here because Load succeeded. The pushed boolean says whether the
-    // returned handle names a texture.
-    const uint32_t handle = Textures(L)->CloneTexture(texture->GetHandle(), newName, nullptr);
-    lua_pushboolean(L, Textures(L)->GetTexture(handle) != nullptr);
-    return lua_gettop(L);
+    // The pushed boolean says whether the returned handle names a texture.
+    const uint32_t handle = mgr->CloneTexture(texture->GetHandle(), newName, nullptr);
+    return PushBoolean(L, mgr->GetTexture(handle) != nullptr);
 }
 
 int YOXBind_SumTextureColor(lua_State* L, const char* name, double colour) {
-    IYOXTexture* texture = Load(L, name);
+    IYOXTexture* texture = Load(L, name).texture;
     // 4294967295 is pushed when the texture cannot be loaded.
-    lua_pushnumber(L, texture ? texture->SumColor(ToColour(colour)) : 4294967295.0);
-    return lua_gettop(L);
+    return PushNumber(L, texture ? texture->SumColor(ToColour(colour)) : 4294967295.0);
 }
 
 int YOXBind_ReplaceTextureColor(lua_State* L, const char* name, double from, double to,
                                 bool replaceAlpha) {
-    IYOXTexture* texture = Load(L, name);
+    IYOXTexture* texture = Load(L, name).texture;
     if (!texture) return yox::PushNil(L);
-    lua_pushnumber(L, texture->ReplaceColor(ToColour(from), ToColour(to), replaceAlpha));
-    return lua_gettop(L);
+    return PushNumber(L, texture->ReplaceColor(ToColour(from), ToColour(to), replaceAlpha));
 }
 
 int YOXBind_TextureAddFrame(lua_State* L, const char* name, int, int, int, int width) {
-    if (!Load(L, name)) return yox::PushNil(L);
+    const auto [mgr, texture] = Load(L, name);
+    if (!texture) return yox::PushNil(L);
     // Only name and width reach the manager, and only after the texture has loaded.
-    lua_pushboolean(L, Textures(L)->TextureAddFrame(name, width));
-    return lua_gettop(L);
+    return PushBoolean(L, mgr->TextureAddFrame(name, width));
 }
 
 namespace yox {
